The triangle tables hold the same straight-line shape in each zone, so high notes carry harmonics far above the audible range that fold back as aliasing. Builders should be able to opt in, by defining SOLVANE_BANDLIMITED_TRIANGLE as 1 at compile time, to triangle tables that keep within each zone's harmonic limit. Without that define, the triangle must stay exactly as it is.

The triangle table is written from k and kLength alone. It falls from 1.0 at k = 1024 to -1.0 at k = 3072 and then rises again, and nothing in those expressions depends on the zone. The class is described as holding band-limited tables, yet a straight-line triangle has odd harmonics without end. Zone 11 is built for note 117, which is 7040 Hz. The fifth harmonic of that note lies at 35200 Hz, and at a 44100 Hz sample rate it folds back to 8900 Hz. The harmonics of a triangle shrink with the square of their number, so the aliasing is milder than for a saw, but it is there.

Limiting the triangle changes the level and the colour of high notes, so existing sounds would shift if it simply became the new behaviour. I therefore make it a compile-time choice that defaults to 0. A runtime parameter would need a change to the class interface, and the shared tables are built once per process anyway. Using if constexpr on a constant keeps the new branch compiled in both configurations, so it cannot rot unnoticed.

The series is 8 / pi^2 times the sum of sin(h x) / h^2 over odd h, with alternating signs. addHarmonic already divides its weight by h, so I pass the scale divided by h once more. The limit is harmonics[z], the same count the saw is held to. I do not carry over the fade of the top four harmonics. At the peak of the triangle all terms have the same sign and their full sum is 1, so a truncated sum cannot overshoot, whereas a fade would make the highest zones much quieter.

A higher zone has a higher note and so never a larger harmonic limit. Its sum is therefore the beginning of the sum for the zone below it. Walking from the last zone down to zone 0 lets a single running sum serve all of them, and each odd harmonic is added once. That order matters: going upwards, a high zone would inherit harmonics it must not hold. The running array has to be cleared first, because it still holds the saw's sum. The straight-line values are written first and then replaced, which costs little and leaves the default path untouched.

At k = 1024 the present code gives 1.0 in any zone, and so does the new code with the option off. With the option on, a zone whose limit is 2 holds only the fundamental and gives about 0.8106, while a limit of 5 adds harmonics 3 and 5 and gives about 0.9331. A test of the default build should pin 1.0 at 1024, 0.0 at 2048 and -1.0 at 3072 in a low and a high zone. A build with the option on should check that the peak stays below 1 and that harmonics above the zone's limit are zero within rounding.

@@ -20,6 +20,16 @@
 // The top four harmonics fade out instead of stopping abruptly.
 constexpr double kTaper[4] = { 0.8, 0.6, 0.4, 0.2 };
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Build option: 1 limits the triangle of each zone to the harmonics the zone
+// may hold, which keeps high notes from aliasing but makes them rounder and a
+// little quieter. 0 keeps the straight-line triangle, the same in every zone.
+#ifndef SOLVANE_BANDLIMITED_TRIANGLE
+ #define SOLVANE_BANDLIMITED_TRIANGLE 0
+#endif
+constexpr bool kBandLimitTriangle = SOLVANE_BANDLIMITED_TRIANGLE != 0;
+// 8 / pi^2: scales the full harmonic sum so the triangle spans -1..+1.
+constexpr double kTriangleScale = 0.810569469138702;
 
 std::unique_ptr<WaveTables>& storage()
 {
@@ -159,5 +169,25 @@
                 t[(size_t) k] = 4.0 * (k - 3072) / kLength - 1.0;
         }
     }
+
+    if constexpr (kBandLimitTriangle)
+    {
+        // Replaces the straight lines by the sum of the odd harmonics, with
+        // alternating signs and gains of 1 / h^2 (addHarmonic divides by h once
+        // more). A higher zone never holds more harmonics than a lower one, so
+        // one running sum grows from the last zone down to the first. It needs
+        // no taper: cut off anywhere, the sum stays within -1..+1.
+        running.fill (0.0);
+        int h = 1;
+        for (int z = kZones - 1; z >= 0; --z)
+        {
+            for (; h <= harmonics[z]; h += 2)
+            {
+                const double sign = (h & 2) == 0 ? 1.0 : -1.0;
+                addHarmonic (running, h, sign * kTriangleScale / h);
+            }
+            triangle[(size_t) z] = running;
+        }
+    }
 }
 } // namespace solvane
